The Tiled map tests draw only with the camera at the corner and without actors. There, a layer's parallax has no effect on the pixels, and nothing on screen shows which tile layers pass in front of the actors. A wrong scroll factor or a reversed layer order could therefore reach the screen unnoticed. Please add pixel checks for a layer that scrolls at half the camera's motion, on both axes. Please also check that later layers cover earlier ones, that a layer after the object layer covers the actors, and that a hidden layer stays undrawn. Existing checks must keep their meaning.

The gap starts in the fixture's drawing helper. drawTiledMap takes no arguments, calls beginScreen(0, 0) and then drawMap(). The camera therefore always sits at the corner, and no actors are ever drawn between the two passes. Any test that goes through this helper sees the map in that one position.

That position hides parallax completely. A layer's offset on screen is the camera position weighted by the layer's factor, so a camera at 0 gives an offset of 0 whether the factor is 1, 0.5 or anything else. LayersTakeTheirZFromTheFirstObjectLayerAndTheirParallax builds layers with factors 0.9 and 0.5, and its comments describe what should be stored for them. A stored number still does not prove that the tiles of a map read from a file move by the right amount.

Layer order has a similar weakness. The comment in that test says that tile layers before the first object layer count z down from 1, and that those after it count down from -1. The purpose of the split is visual: the canvas documentation says that z >= 0 is drawn before the actors and negative z after them. With drawMap() called without a rectangle, there is nothing between the passes for a front layer to cover.

The fixture below already offers what is needed. beginScreen takes a camera position in window pixels, and drawMap accepts an optional SDL_Rect that it fills between pass 1 and pass 0. I only have to let drawTiledMap forward both. I give it cameraX, cameraY and actors parameters with defaults of 0, 0 and nullptr, so a plain drawTiledMap() call still makes the same drawing as today.

The alternative is to let the new tests call buildGrid, beginScreen and drawMap directly. That would repeat the release of the previous grid and canvas in every test that draws more than once, and forgetting it would be an easy mistake. Default arguments keep that sequence in one place, and the default call reads exactly as it does now.

The JSON for these maps also needs some support. The existing layer test writes the group, its parallax members and the empty object layer as one long run of escaped quotes. The new tests need the parallax members and the object layer again, so I add parallaxMembers, groupLayer and kObjectLayer beside tileLayer and use them in the existing test too. Its text comes out with the same members in the same order, so the map it reads does not change. parallaxMembers always writes both axes, because the engine wants one speed for a layer on both of them.

For scrolling I use a 5x3 map with two layers, each holding a single four-colour picture in row 2. The layer named whole has it in column 2 and no parallax members. The layer named half has it in column 4 and a factor of 0.5. The camera is always two cells down, and its x goes through 0, one cell and two cells, so both axes carry a non-zero motion at some point.

With kCell equal to 48, the middle step works out as follows. The camera is at (48, 96), so the picture of whole, at (96, 96) on the map, appears at (48, 0). The picture of half, at (192, 96), moves by (24, 48) and appears at (168, 48). If the factor were ignored, it would appear at (144, 0) and the check would fail. Under the present helper the same map can only be drawn with the camera at (0, 0), where half is at (192, 96) whatever its factor is.

I choose these camera positions to avoid rounding. Half of 48 is 24 window pixels, which is 8 game pixels at the default scale of 3, so a camera that snaps to the scale grid gives the same result as one that does not. The test is about the factor read from the file, and rounding rules are a separate subject. The two pictures also never overlap at any of the three steps, so each expectation belongs to one layer only.

For order I use a 3x1 map in which each column adds one more layer. The layer back is red in all three cells, middle puts the four-colour picture in columns 1 and 2, and front puts the horizontally flipped picture in column 2 only. From left to right the screen should show red, then the plain picture, then green and red over white and blue. A layer called hidden comes last with red in every cell and visible set to false, so drawing it by mistake would spoil columns 1 and 2. If the order were reversed, column 2 would show red from back.

That map is drawn twice, first without actors and then with an actor rectangle exactly over column 2. The expected pixels are the same both times, because front comes after the object layer and must cover the fill. I do not assert the colour of an actor over a back layer, since the fill's colour belongs to the canvas fixture and would still have to be checked there. The flipped helper supplies the expected quadrants for column 2, so the picture's colours after a flip are not written out a second time.

What the tests should pin down is the visible result: the position of a scrolled layer at several camera positions, and the topmost picture in each column. Both follow from the stated rules for parallax and z, so they should hold for the program as it stands. I also extend the comment at the top of the file, because it describes how the pixels are worked out and now has to mention camera motion and layer order.

@@ -1,7 +1,8 @@
 // Maps of the Tiled editor read by a MAP's TILED line: the files are written here in the
 // editor's JSON, the map's canvas is drawn, and the pixels are worked out from the editor's
 // rules (a cell's picture turned over its diagonal, then flipped horizontally, then
-// vertically; a tile of picture 1, red 2, green 3).
+// vertically; a tile of picture 1, red 2, green 3). Layers are drawn in the editor's order,
+// those after the first object layer over the actors, and scroll by their parallax.
 #include "world/tiled_map.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,23 @@
            "," + data + "}";
 }
 
+// An object layer without objects: the tile layers after it are in front of the actors.
+constexpr const char* kObjectLayer =
+    "{\"type\":\"objectgroup\",\"name\":\"things\",\"objects\":[]}";
+
+// The extra members of a layer or group that moves by factor times the camera's motion, the
+// same on both axes.
+std::string parallaxMembers(const std::string& factor) {
+    return ",\"parallaxx\":" + factor + ",\"parallaxy\":" + factor;
+}
+
+// A group holding the layers given; extra goes in before them.
+std::string groupLayer(const std::string& name, const std::string& layers,
+                       const std::string& extra = "") {
+    return "{\"type\":\"group\",\"name\":\"" + name + "\"" + extra + ",\"layers\":[" + layers +
+           "]}";
+}
+
 // A map of width x height 16-pixel tiles with the layers given (W and H in them replaced).
 std::string mapJson(int width, int height, const std::string& layers,
                     const std::string& extra = "") {
@@ -142,16 +160,17 @@
         return read("MAP OBJECT\n[M]\n" + lines + "    TILED: m.tmj\n");
     }
     MapDefinition& map() { return definition<MapDefinition>("M"); }
-    // Draws the map's canvas with the camera at the corner.
-    void drawTiledMap() {
+    // Draws the map's canvas with the camera at the given window pixels, the corner by default,
+    // and with a fill of the actors' rectangle, when any, between the two passes.
+    void drawTiledMap(int32_t cameraX = 0, int32_t cameraY = 0, const SDL_Rect* actors = nullptr) {
         // Frees the grid and canvas of an earlier draw first, so one test can draw several maps in
         // a row. It draws canvasCopy's result rather than map().canvas itself.
         if (grid_.built) mapGridDestroy(grid_);
         if (canvas_) canvasDestroy(canvas_);
         canvas_ = canvasCopy(*map().canvas);
         buildGrid(map().width, map().height);
-        beginScreen(0, 0);
-        drawMap();
+        beginScreen(cameraX, cameraY);
+        drawMap(actors);
     }
 };
 
@@ -230,11 +249,10 @@
 TEST_F(TiledMapTest, LayersTakeTheirZFromTheFirstObjectLayerAndTheirParallax) {
     const std::string one = layerData({1}, "csv");
     const std::string layers =
-        tileLayer("back", one) + ",{\"type\":\"group\",\"name\":\"g\",\"parallaxx\":0.5," +
-        "\"parallaxy\":0.5,\"layers\":[" +
-        tileLayer("far", one, ",\"parallaxx\":0.9,\"parallaxy\":0.9") +
-        "]},{\"type\":\"objectgroup\",\"name\":\"things\",\"objects\":[]}," +
-        tileLayer("hidden", one, ",\"visible\":false") + "," + tileLayer("front", one);
+        tileLayer("back", one) + "," +
+        groupLayer("g", tileLayer("far", one, parallaxMembers("0.9")), parallaxMembers("0.5")) +
+        "," + kObjectLayer + "," + tileLayer("hidden", one, ",\"visible\":false") + "," +
+        tileLayer("front", one);
     ASSERT_EQ(readMap(mapJson(1, 1, layers)), std::nullopt);
     // Tile layers before the first object layer count z down from 1, and those after it count down
     // from -1. far sits inside group g, so its parallax is 0.9 times the group's 0.5, which is
@@ -251,6 +269,46 @@
         EXPECT_EQ(layer->parallaxSpeed, e.parallax) << e.name;
     }
     EXPECT_EQ(findLayerByName(*map().canvas, "hidden"), nullptr);
+}
+
+TEST_F(TiledMapTest, LayersScrollByTheirParallaxOnBothAxes) {
+    // Each layer holds one picture in row 2 of a 5x3 map: in column 2 of the layer that moves
+    // with the camera, and in column 4 of the one that moves half as far.
+    std::vector<uint32_t> whole(15), half(15);
+    whole[2 * 5 + 2] = 1;
+    half[2 * 5 + 4] = 1;
+    const std::string layers = tileLayer("whole", layerData(whole, "csv")) + "," +
+                               tileLayer("half", layerData(half, "csv"), parallaxMembers("0.5"));
+    ASSERT_EQ(readMap(mapJson(5, 3, layers)), std::nullopt);
+    for (int cameraX : {0, kCell, 2 * kCell}) {
+        SCOPED_TRACE(cameraX);
+        // Two cells down, the camera lifts the first layer by two cells and the second by one.
+        drawTiledMap(cameraX, 2 * kCell);
+        expectQuadrants(2 * kCell - cameraX, 0, kRed, kGreen, kBlue, kWhite);
+        expectQuadrants(4 * kCell - cameraX / 2, kCell, kRed, kGreen, kBlue, kWhite);
+    }
+}
+
+TEST_F(TiledMapTest, LaterLayersCoverEarlierOnesAndTheActors) {
+    // Each column has one layer more than the column before it, and shows the last of them. The
+    // hidden layer would turn every cell red.
+    const uint32_t mirrored = 1u | 1u << 31;
+    const std::string layers =
+        tileLayer("back", layerData({2, 2, 2}, "csv")) + "," +
+        tileLayer("middle", layerData({0, 1, 1}, "csv")) + "," + kObjectLayer + "," +
+        tileLayer("front", layerData({0, 0, mirrored}, "csv")) + "," +
+        tileLayer("hidden", layerData({2, 2, 2}, "csv"), ",\"visible\":false");
+    ASSERT_EQ(readMap(mapJson(3, 1, layers)), std::nullopt);
+    const Quadrants q = flipped(true, false, false);
+    // The actors fill column 2, where the front layer has its picture.
+    const SDL_Rect column2{2 * kCell, 0, kCell, kCell};
+    for (const SDL_Rect* actors : {static_cast<const SDL_Rect*>(nullptr), &column2}) {
+        SCOPED_TRACE(actors ? "with actors" : "without actors");
+        drawTiledMap(0, 0, actors);
+        expectQuadrants(0, 0, kRed, kRed, kRed, kRed);
+        expectQuadrants(kCell, 0, kRed, kGreen, kBlue, kWhite);
+        expectQuadrants(2 * kCell, 0, q.q[0][0], q.q[0][1], q.q[1][0], q.q[1][1]);
+    }
 }
 
 TEST_F(TiledMapTest, TilesetsKeepSolidityAndAnimations) {
